Replacing backward from the find dialog goes wrong. After the first replacement the search turns forward, and a backward search in the selection or over the whole text starts at its beginning. The first match also gets special treatment: answering No ends the run, and a read-only row is not checked.

The chosen direction should hold throughout, starting from the far end where needed, and the first match should follow the same rules as later ones. Backward replacing, by F3 too, should take only matches wholly before the caret, so replaced text is not matched again. The position FindText hands back should agree.

The dialog handler treats the first match separately from the rest. It searches once itself, asks, replaces, and then calls FindNext(false) for whatever remains. That literal false is the clearest fault: FindNext excludes stBackward from fSearchOptions when its argument is false, so the direction the user chose in the dialog is lost right after the first replacement.

Take the text "cat cat cat" with the caret at the end, replacing "cat" by "dog" backward from the cursor without confirmation. The matches stand at positions 1, 5 and 9. Today Start is 11, the match at 9 is found and replaced, and the search then goes forward from the caret, which is probably just behind the new text. Nothing lies there, so the result is "cat cat dog", and the two matches the user was heading for stay as they were.

The starting point is wrong too. With a selection, Start is SelStart() + 1 whatever the direction, and with FromTop it is 1. A backward search that begins at the first position has only that position to try. Select the six characters of "my cat" and look backward for "cat": the range is 1 to 6, Start is 1, the character there is "m", and the search ends with nothing although the match sits at position 4.

For a backward search the sensible start is the last position of the area. In the selection that is fSearchRangeEnd, and for the whole text it is the text length, which TextCache() already gives as the size of its Text. I limit the selection's start to the text length, so that a range end beyond the text cannot make the search begin outside it. In the "my cat" example Start becomes 6, and the search reaches the match at 4. Forward starts keep their present values.

The third fault is the condition in front of the first replacement. Because AskReplace() is joined to the search with a logical and, a No on the first match skips FindNext entirely, and the whole run ends. Someone who wants to spare the first match and replace the second has to start again. In addition, the dialog replaces this first match without the IsRowReadOnly test that FindNext makes on its own matches.

I could repair each of these in the dialog handler by copying the read-only test, the caret move for the backward case and the handling of No from FindNext. That would leave two versions of one procedure that have to be kept in step, and the two already differ today. A shared member function would need a declaration in the class header, and this problem does not call for that.

Instead, the dialog keeps its first search, because it knows the starting point, and then hands that same match to FindNext. It puts the caret on the side of the match from which the search came, BlockBegin() going forward and BlockEnd() going backward, and calls FindNext(Back). FindNext starts from the caret, so it finds this match again and treats it like any other. The price is one repeated search that succeeds at its first position, and probably one more selection notification.

For that to work backward, the start computed from the caret at the end of a match has to be the first position of that match. It also has to deal with a related weakness. A backward FindNext starts at PointToOffset(CaretX(), CaretY()), the position of the character before the caret, and a match starting there can extend over the caret. After a replacement the caret stands in front of the new text, so such a match can take in characters that have just been written.

With the text "aab", the search text "ab" and the replacement "b", a backward replacement from the end shows it. The match at 2 is replaced, the text becomes "ab" and the caret stands in front of the "b" at offset 1. Start is then 1, where "ab" matches again, half of it made of the replacement, and the text ends up as "b". The comment in the loop promises that a replacement holding the searched text is not met again, but it says nothing of matches that only reach into it.

StartFromCaret gathers the rule in one place. Forward it gives the offset plus one, and for a plain backward find it gives the offset, both as today. For a backward replacement it gives the offset plus one less the length of the searched text, which is the last start whose match still ends before the caret. In the "aab" example the starts are 3 + 1 - 2 = 2 and then 1 + 1 - 2 = 0, so the run stops with "ab". In the "cat" example they are 9, 6, 2 and finally -2, and all three words are replaced.

This rule has one consequence beyond replaced text: when replacing backward, a match that straddles the caret at the start is left alone. That mirrors the forward direction, where a match has to begin at or after the caret. It also means that after a No, going backward, an overlapping match is not offered, just as going forward continues behind the match. Backward searching without replacement keeps finding straddling matches, so repeated finds give the same results as before.

The FindText that selects a match also hands back a position in aPos, one before the match when searching backward. Its purpose is to say where the same search would go on, so it should follow the same rule, and I compute it through StartFromCaret from the caret's offset. The values stay aPos + Length forward and aPos - 1 for a backward find. They differ only when stBackward and stReplaceText are both set and the searched text is longer than one character.

Since the start now depends on the options, the dialog has to fill fSearchOptions before it computes Start, which is why that block moves up. In FindNext the direction is set once ahead of the loop for the same reason; I expect nothing in the loop to alter stBackward. The range end still follows each replacement in FindNext, and because the dialog no longer replaces anything itself, it no longer needs its own adjustment of fSearchRangeEnd.

Tests should pin down the "cat cat cat" case through the dialog in both directions, the backward search in a selection that does not start with a match, and a backward search over the whole text. With confirmation on, a No on the first match should lead to the second, and a Cancel should leave the text unchanged. A first match on a read-only row should stay as it is. For FindNext(true), "aab" with "ab" and "b" should give "ab", while the existing replacement of "a" by "ba" gives the same start as before, since the searched text has length 1.

@@ -36,6 +36,20 @@
     THourGlass(const THourGlass&) = delete;
     THourGlass& operator=(const THourGlass&) = delete;
 };
+
+// The 1-based position at which a search from the caret starts. CaretOffset is the number of
+// characters in front of the caret, Length the number of characters searched for.
+int StartFromCaret(int CaretOffset, int Length, TSearchOptions Options)
+{
+    if (!Options.Contains(stBackward))
+        return CaretOffset + 1;
+    // A plain backward search also finds a match that begins before the caret and reaches over it.
+    if (!Options.Contains(stReplaceText))
+        return CaretOffset;
+    // A backward replacement leaves the caret in front of the new text. The next match has to end
+    // before the caret, or it could take in characters that have just been written.
+    return CaretOffset + 1 - Length;
+}
 
 } // namespace
 
@@ -127,7 +141,10 @@
         const TPoint Caret = iOptions.Contains(stBackward) ? Begin : End;
         SetCaretY(Caret.Y);
         SetCaretX(Caret.X);
-        aPos = iOptions.Contains(stBackward) ? aPos - 1 : aPos + Length;
+        // The characters in front of the caret: those before the match, and going forward the
+        // match as well.
+        const int CaretOffset = iOptions.Contains(stBackward) ? aPos - 1 : aPos - 1 + Length;
+        aPos = StartFromCaret(CaretOffset, Length, iOptions);
         CaretInView();
     } catch (...) {
         UnlockPaint();
@@ -189,14 +206,16 @@
 // match until none is left, the user cancels or a match ends on a read-only row.
 void TCustomEditor::FindNext(bool Backward)
 {
+    // The direction is set first, because the start depends on it.
+    if (Backward)
+        fSearchOptions.Include(stBackward);
+    else
+        fSearchOptions.Exclude(stBackward);
+    const int Length = static_cast<int>(CharLength(FSearchText));
     while (true) {
         // The start is taken from the caret on each pass, since a replacement of another length
         // shifts the positions behind it.
-        int Start = PointToOffset(CaretX(), CaretY()) + (Backward ? 0 : 1);
-        if (Backward)
-            fSearchOptions.Include(stBackward);
-        else
-            fSearchOptions.Exclude(stBackward);
+        int Start = StartFromCaret(PointToOffset(CaretX(), CaretY()), Length, fSearchOptions);
         if (!FindText(Start, FSearchText, fSearchOptions, fSearchRangeStart, fSearchRangeEnd))
             return;
         if (!fSearchOptions.Contains(stReplaceText) || IsRowReadOnly(CaretY()))
@@ -207,8 +226,9 @@
             // A range that ends inside the text follows the replacements.
             if (fSearchRangeEnd != -1)
                 fSearchRangeEnd += static_cast<int>(CharLength(fReplaceText)) - static_cast<int>(CharLength(FSearchText));
-            // Going backward, the search goes on left of the replacement, so
-            // a replacement holding the searched text is not met again.
+            // Going backward, the search goes on left of the replacement. With the caret in front
+            // of it, the next match has to end before it, so the new text is not met again, neither
+            // whole nor in part.
             if (Backward) {
                 SetCaretY(Begin.Y);
                 SetCaretX(Begin.X);
@@ -221,7 +241,8 @@
 }
 
 // Fills the search fields from the dialog, so that F3 and Ctrl+L can repeat the search later, then
-// runs the first search itself and leaves the remaining replacements to FindNext.
+// runs the first search itself. The replacements, that of the first match included, are left to
+// FindNext.
 void TCustomEditor::doFindDialog(bool iReplace)
 {
     TdlgEdtFindForm* Dialog = EdtFindForm();
@@ -235,20 +256,7 @@
     FSearchText = Dialog->Text();
     fReplaceText = Dialog->ReplaceText();
     const bool Back = Dialog->Backward();
-    int Start = 0;
-    fSearchRangeStart = -1;
-    fSearchRangeEnd = -1;
-    // The range is 1-based and inclusive: SelStart 4 with SelLength 3 gives 5 to 7.
-    if (Dialog->InSelection()) {
-        Start = SelStart() + 1;
-        fSearchRangeStart = Start;
-        // A replace-all in the selection leaves the text after it alone.
-        fSearchRangeEnd = SelStart() + SelLength();
-    } else if (Dialog->FromTop()) {
-        Start = 1;
-    } else {
-        Start = PointToOffset(CaretX(), CaretY()) + (Back ? 0 : 1);
-    }
+    // The options come before the start, which depends on them.
     fSearchOptions = TSearchOptions();
     if (iReplace)
         fSearchOptions.Include(stReplaceText);
@@ -260,11 +268,29 @@
         fSearchOptions.Include(stBackward);
     if (iReplace && Dialog->ConfirmReplace())
         fSearchOptions.Include(stConfirmReplace);
-    if (FindText(Start, FSearchText, fSearchOptions, fSearchRangeStart, fSearchRangeEnd) && iReplace &&
-        AskReplace()) {
-        Grouped([&] { SetSelText(fReplaceText); });
-        if (fSearchRangeEnd != -1)
-            fSearchRangeEnd += static_cast<int>(CharLength(fReplaceText)) - static_cast<int>(CharLength(FSearchText));
-        FindNext(false);
-    }
-}
+    // In the selection or the whole text, a backward search starts at the last position.
+    const int TextLength = static_cast<int>(TextCache().Text.size());
+    int Start = 0;
+    fSearchRangeStart = -1;
+    fSearchRangeEnd = -1;
+    // The range is 1-based and inclusive: SelStart 4 with SelLength 3 gives 5 to 7.
+    if (Dialog->InSelection()) {
+        fSearchRangeStart = SelStart() + 1;
+        // A replace-all in the selection leaves the text after it alone.
+        fSearchRangeEnd = SelStart() + SelLength();
+        Start = Back ? std::min<int>(fSearchRangeEnd, TextLength) : fSearchRangeStart;
+    } else if (Dialog->FromTop()) {
+        Start = Back ? TextLength : 1;
+    } else {
+        const int Length = static_cast<int>(CharLength(FSearchText));
+        Start = StartFromCaret(PointToOffset(CaretX(), CaretY()), Length, fSearchOptions);
+    }
+    if (!FindText(Start, FSearchText, fSearchOptions, fSearchRangeStart, fSearchRangeEnd) || !iReplace)
+        return;
+    // The caret goes back to the side of the match from which the search came. FindNext then meets
+    // this match first and asks, checks and replaces as for the ones that follow.
+    const TPoint Caret = Back ? BlockEnd() : BlockBegin();
+    SetCaretY(Caret.Y);
+    SetCaretX(Caret.X);
+    FindNext(Back);
+}
